A socket receive gives up its current attempt as soon as the poll returns without a whole event, even when most of the poll time is left. A new connection that wakes the poll, or a message of which only a part has arrived, therefore costs a full retry interval of delay, or makes the receive return 0 early when no retries remain. Such an interruption should not use up the attempt: the receive should keep polling for the rest of that attempt's poll time. Time-outs and poll errors should still end the attempt, and a receive may consequently wait longer before it returns 0.

The loop in socket_receive treats every pass as one attempt. A pass ends the connections with stalled messages, polls the pool unless a connection is already flagged, drains the wake handle and calls EDC_IPC_recv. Whenever a pass yields no events it reaches a continue, so attempt goes up and the next pass starts with ed_sleep(local->retryInterval, 0). That pause suits a poll that ran its full time or failed. It does not suit a poll that returned early because something had just happened.

Two ordinary events fall into that second group. The first is a new connection: the accept thread wakes the poll through local->wake so that the connection can be taken in. EDC_IPC_mtIsReady then probably returns 0, because no pooled connection has data yet. If it returns 1 instead, EDC_IPC_recv most likely finds nothing, and the pass ends in the same way. The second is a connection that is ready but holds only part of a message. The server layer documents that such a message stays with its record until more arrives, so EDC_IPC_recv gives null and the pass is over.

Take poll_seconds 10, poll_microseconds 0 and receive_retry_count 0, with a client that connects after 2 seconds and sends its event a moment later. At present the wake-up ends the only attempt, and socket_receive returns 0 with 8 seconds of poll time unused. With the new code the loop computes 8 seconds as the time left, polls again with that time-out, now including the new connection, and returns the event when it arrives.

The partial message is worse. Take receive_retry_count 3 and retryInterval 30, with a message whose second half follows the first by 100 milliseconds. Today the first half ends the attempt and, where client threads are enabled so that ed_sleep really sleeps, the loop pauses for 30 seconds. The next pass then begins with EDC_IPC_end_stalled, which ends connections whose message has not been completed within EDC_STALL_SECONDS, that is 5 seconds. The second half has long been waiting in the socket, yet the connection is probably closed before anyone reads it. If the loop goes straight back to the poll, the second half is read after about 100 milliseconds.

So I want an attempt to mean one period of poll time rather than one return of the poll. At the start of an attempt the loop records the clock in started and sets timeout to the configured values. When a pass is cut short, pollTimeLeft replaces timeout with what remains, and underWay tells the next pass to skip both the sleep and the increment of attempt. The first poll of each attempt still gets exactly poll_seconds and poll_microseconds, so an uninterrupted attempt waits as long as it does now.

Simply dropping the sleep after a wake-up would not be enough, because the attempt would still be counted and a receive without retries would still return 0 early. Repeating the pass with the full time-out would be wrong in the other direction: a steady flow of connections, or a sender that trickles bytes, could keep one attempt alive without limit. Measuring against the start of the attempt bounds it. I take the time from getCurrentTime, because the runtime's timed waits read the same process clock and tests can run that clock in virtual time.

Some cases must keep ending the attempt. A poll result of -1 is traced and followed by the retry pause as before. A result of 0 without a wake-up means that the time-out passed, so I let the attempt end even if rounding leaves a few microseconds. With a configured poll time of 0 nothing is ever left, and each pass remains an attempt of its own. Since getCurrentTime gives the time of day, the clock can be set back during an attempt; pollTimeLeft sees a negative elapsed time and ends the attempt instead of stretching it.

The locking does not change. The poll still waits after releaseLock, and every resumed pass goes through EDC_IPC_end_stalled and eipc_set_input again, so stalled messages are still checked before each poll and the wake handle is registered again. The test-mode branch returns before the loop and is unaffected. What a caller can notice is that a receive interrupted in this way may stay in the call for the rest of its poll time where it used to return 0 sooner. The comment at the top of the file should state this rule.

Tests should pin down three things with receive_retry_count 0. An event from a client that connects during the poll is returned by the same call, and so is a message sent in two parts with a short gap. A client that connects and sends nothing leads to a return of 0 once the poll time has passed, not at the moment of the connection. With retries configured, it is also worth checking that the pause still follows a poll that timed out.

@@ -1,7 +1,9 @@
 // The receive operation: polls the pool and receives from the first ready connection; in test
 // mode it reads the next event of the handle's test stream. The poll waits without the
 // transport's lock, so that the accept threads can add connections meanwhile; each new
-// connection wakes the poll, which then takes it in.
+// connection wakes the poll, which then takes it in. Neither such a wake-up nor a ready
+// connection without a whole event uses up the attempt: the poll goes on for what is left of
+// the attempt's poll time.
 #include <cstdio>
 
 #include "event_delivery/lib/Diagnostics.h"
@@ -13,6 +15,7 @@
 
 constexpr const char *MODULE = "ed_socket_t";
 constexpr char SEPARATOR = 0x01;
+constexpr long long SECOND_US = 1000000;
 
 // One event of the test stream: the bytes up to the end, a 0x01 or the event size less 2,
 // terminated by 0x01 and NUL; the newline that a test-mode send wrote after it is skipped.
@@ -37,6 +40,24 @@
   return static_cast<int>(size);
 }
 
+// The process clock's time of day in microseconds.
+long long clockMicroseconds() {
+  struct timeval now = {};
+  getCurrentTime(&now);
+  return now.tv_sec * SECOND_US + now.tv_usec;
+}
+
+// Sets *timeout to what is left of the poll time of the attempt that began at `started`;
+// false when nothing is left, or when the clock was set back and the rest is unknown.
+bool pollTimeLeft(const socket_local_t *local, long long started, struct timeval *timeout) {
+  const long long elapsed = clockMicroseconds() - started;
+  const long long left = local->poll_seconds * SECOND_US + local->poll_microseconds - elapsed;
+  if (elapsed < 0 || left <= 0) return false;
+  timeout->tv_sec = static_cast<time_t>(left / SECOND_US);
+  timeout->tv_usec = static_cast<suseconds_t>(left % SECOND_US);
+  return true;
+}
+
 }  // namespace
 
 int socket_receive(socket_local_t *local, TransportInfo *, TransportData *data) {
@@ -44,27 +65,41 @@
   if (handle && handle->test_mode) return receiveTestEvent(local, data);
   if (!local->open) socket_open(local);
   if (!local->open || !local->pool) return 0;
-  for (int attempt = 0; attempt <= local->receive_retry_count; ++attempt) {
-    if (attempt) ed_sleep(local->retryInterval, 0);
-    const struct timeval timeout = {local->poll_seconds, local->poll_microseconds};
+  struct timeval timeout = {};
+  long long started = 0;
+  bool underWay = false; /* the next pass goes on with the same attempt */
+  for (int attempt = 0; attempt <= local->receive_retry_count; attempt += underWay ? 0 : 1) {
+    if (!underWay) {
+      if (attempt) ed_sleep(local->retryInterval, 0);
+      timeout = {local->poll_seconds, local->poll_microseconds};
+      started = clockMicroseconds();
+    }
+    underWay = false;
     takeLock(local->lock);
     EDC_IPC_end_stalled(local->pool);
     const bool flagged = EDC_IPC_any_ready(local->pool);
     if (!flagged) eipc_set_input(local->wake, EIPC_INPUT);
     releaseLock(local->lock);
     int ready = flagged ? 1 : EDC_IPC_mtIsReady(local->lock, &timeout, local->pool);
-    if (!flagged && eipc_check_input(local->wake, EIPC_INPUT)) eipc_drain_wake(local->wake);
+    const bool woken = !flagged && eipc_check_input(local->wake, EIPC_INPUT);
+    if (woken) eipc_drain_wake(local->wake);
     if (ready < 0) {
       ED_TRACE(ED_WNG, MODULE, "poll returned -1");
       continue;
     }
-    if (!ready) continue;
+    if (!ready) {
+      underWay = woken && pollTimeLeft(local, started, &timeout);
+      continue;
+    }
     ED_TRACE(ED_TR2, MODULE, "data ready: proceed  EDC_IPC_recv()");
     long length = 0;
     takeLock(local->lock);
     char *events = EDC_IPC_recv(local->pool, 0, 0, &length);
     releaseLock(local->lock);
-    if (!events) continue;
+    if (!events) {
+      underWay = pollTimeLeft(local, started, &timeout);
+      continue;
+    }
     ED_TRACE(ED_TR2, MODULE, "transport package [%s]", events);
     setTransportData_raw(data, events, static_cast<int>(length));
     if (EdDiag_trace_this_level(ED_TR2, MODULE)) {
